「窓のボタンの幅」 reaches the ボタン inside 窓, but 「そのボタンの幅」 and 「このボタンの幅」 stop at the window even when それ or これ is that window, so the rest is taken for a setting called ボタンの幅. After その and この, a window's objects should be found exactly as after the window's name, including that an object called 幅 comes before the setting 幅. Because a found object becomes それ, repeating 「そのボタンの高さ」 must still mean that ボタン and its 高さ. When the words name no such object, その and この should keep their present meaning.

FindObject splits a reference at the first 「の」 outside brackets and puts what stands before it into head. If head is そ or こ, Referent supplies ThatObject or ThisObject, and FindObject does nothing more with the text: posOfNo stays at that first 「の」. If head is anything else, WalkNames takes over, and when it recognises a window it calls GetChildWindow to see whether the following words name an object in that window. So the same window gives two different answers, depending on whether the program writes its name or refers to it by その.

Suppose それ is a window that holds ボタン, and the text is 「そのボタンの幅」. At present p is 2, head is そ, obj is the window and posOfNo remains 2. SplitObjSetting then produces objText そ and settingText ボタンの幅, which is probably not a setting of any window. With the new lines GetChildWindow starts at 2, finds ボタン before the 「の」 at 6 and moves posOfNo there. The object is then the button, objText is そのボタン and settingText is 幅, the same cut as for 「窓のボタンの幅」.

The window branch inside WalkNames already holds the rule I want, so I move it into a small helper, ChildOrWindow, and use it for both cases. The alternative is to pass そ or こ through WalkNames as if it were a name, but WalkNames looks names up in the window list and in the current window, and a referent is already an object. It would also blur the rule in Referent that a recognised word without an object stops the search after its hint.

Reaching the child alone is not enough, because a successful search makes the result それ. After 「そのボタンの幅」 the referent is the button, no longer the window. A following 「そのボタンの高さ」 would then find a referent that is not a window, keep posOfNo at 2 and ask the button for a setting called ボタンの高さ. People naturally write two such statements in a row, so the second one has to work as well.

For a referent that is not a window I therefore check whether the words after その are the referent's own name. AfterReferent widens the candidate one 「の」 at a time, looks it up in the collection of obj->Window(), and accepts it only when the result is obj itself. In the example ボタン matches at 6, so the setting becomes 高さ. I do not accept other objects of the same window here: once それ is the button, その refers to that button, and reaching its neighbours through it would be a different meaning. Comparing with obj also lets an object whose name contains の match, even if a shorter part of that name belongs to something else.

This own-name check looks only at names that are followed by another 「の」. If a text box is called 内容 and is それ, 「その内容」 keeps posOfNo 2 and still asks for the setting 内容. For windows the end of the text does count as the end of a name, because GetChildWindow works that way after a window's name. As a result, a window holding an object called 幅 now answers 「その幅」 with that object. That is a visible change, but it is the same order of preference that 「窓の幅」 already has.

The other cases fall back safely. If nothing in the window matches, GetChildWindow leaves posOfNo alone and the window is the answer, so 「その中の大きさ」 still gives the setting 中の大きさ. InCollObj accepts a missing window or collection, which covers the main window, since it has no registries, and an object whose window has gone. A caller that passes -1, as FindObjectNamed does, now gets the button for 「そのボタン」 where it gets the window today.

A test should make a window with a ボタン, set それ to the window, and check the object, objText and settingText for 「そのボタンの幅」, followed directly by 「そのボタンの高さ」. It should repeat the first check with これ and この, and confirm that その with an ordinary setting still returns the window with posOfNo at 2. One more case should pin 「その内容」 for an object that bears that name. The existing results for 「窓のボタンの幅」 need to hold too, because that branch now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns a name in the program's text, perhaps followed by の and a setting, into an object.
  * FindObject trims the text, tries それ and これ, then the window list and the current window's
  * objects, and last GetObjByName or the plug-ins. posOfNo carries the 1-based place of the の that
- * ends the name, which SplitObjSetting uses to cut the text. A successful search is not neutral:
+ * ends the name, which SplitObjSetting uses to cut the text. After その and この, as after a window's
+ * name, the search goes on to the objects that window holds. A successful search is not neutral:
  * the object becomes それ, and a window may become the current one.
  */
 #include "objects/lookup.h"
@@ -55,19 +56,39 @@
   return false;
 }
 
+// The object a window holds under the name after the 「の」 at posOfNo, or the window itself; an object
+// that is not a window is its own answer.
+KivObject* ChildOrWindow(KivObject* o, const QString& text, qsizetype& posOfNo) {
+  KivWindow* w = o->AsWindow();
+  if (!w) return o;
+  // In 窓のボタンの幅 the head 窓 ends at 2; if the window holds ボタン, posOfNo moves on to 6. With no
+  // such child it stays at 2 and the window itself is the answer.
+  KivObject* child = GetChildWindow(w, text, posOfNo);
+  return child ? child : o;
+}
+
+// What その… or この… means once its object is known; posOfNo is the 「の」 of その or この.
+KivObject* AfterReferent(KivObject* obj, const QString& text, qsizetype& posOfNo) {
+  if (obj->AsWindow()) return ChildOrWindow(obj, text, posOfNo);
+  // A child found through その becomes それ itself, so a second そのボタンの幅 starts from the ボタン: its own
+  // name is passed over. Only a name with a further の counts; その内容 stays the setting 内容.
+  const qsizetype p = posOfNo;
+  for (qsizetype q = InStrOutside(text, u"の", p + 1); q != 0; q = InStrOutside(text, u"の", q + 1)) {
+    if (InCollObj(obj->Window(), text.mid(p, q - 1 - p)) == obj) {
+      posOfNo = q;
+      break;
+    }
+  }
+  return obj;
+}
+
 // The 「の」 walk: the name before a 「の」, widened one 「の」 at a time.
 KivObject* WalkNames(const QString& text, qsizetype p, QString& head, qsizetype& posOfNo) {
   KivWindow* current = CurrentWindowOrMain();
   while (true) {
     if (KivObject* o = InWindowList(head)) {
       posOfNo = p;
-      if (KivWindow* w = o->AsWindow()) {
-        // In 窓のボタンの幅 the head 窓 ends at 2; if the window holds ボタン, posOfNo moves on to 6. With no
-        // such child it stays at 2 and the window itself is the answer.
-        KivObject* child = GetChildWindow(w, text, posOfNo);
-        return child ? child : o;
-      }
-      return o;
+      return ChildOrWindow(o, text, posOfNo);
     }
     if (KivObject* o = InCollObj(current, head)) {
       posOfNo = p;
@@ -119,6 +140,7 @@
       head = text.left(p - 1);
       if (Referent(head, obj)) {
         if (!obj) return nullptr;
+        obj = AfterReferent(obj, text, posOfNo);
       } else {
         obj = WalkNames(text, p, head, posOfNo);
       }
@@ -183,8 +205,8 @@
     objText = text;
   } else {
     objText = text.left(posOfNo - 1);
-    // For 窓のボタンの幅 with posOfNo 6, objText is 窓のボタン and settingText 幅. Without a の, settingText is
-    // left untouched.
+    // For 窓のボタンの幅 with posOfNo 6, objText is 窓のボタン and settingText 幅. そのボタンの幅 is cut at the
+    // same place when それ is the 窓 or its ボタン. Without a の, settingText is left untouched.
     settingText = Trim(text.mid(posOfNo));
   }
   // FindObject was given the whole text; here the plug-ins are asked for the name part alone.
